The crash-save helper can save the settings, the sender list and the examined messages, but not the unsaved copy of the sender list. That copy is written when the program ends without asking the user, which is when a kill is most likely to interrupt it. Add an `unsaved old|new` form that saves this copy and leaves the list itself alone, so the crash test can cover it. Today that word, like any unknown first word, quietly overwrites the sender list. An unknown first word should get the usage text and exit status 2, with nothing saved.

The helper decides what to save from two booleans, `settings` and `seen`, each a `strcmp` against `argv[1]`. When both are false, control reaches the `try` block, which calls `ListFile::writeList` on `ListFile::senderList()`. The word `list` is documented in the usage text but never compared with anything, so the sender list is really the default for every first word that is not one of the other two. The only argument check that prints the usage text is `argc < 3`, which looks at how many words there are and not at what they say.

The save that is missing is `ListFile::keepUnsaved`. It writes a file beside the list, holding changes the user had not saved when the program ended without asking, and its header promises that the file is written whole. The end of a session is a likely moment for that write to be cut short, so the promise deserves the same kill-part-way treatment as the other saves. The helper is the natural place for it, because the crash test depends on a separate process that performs one save and ends.

Two inputs show the present behaviour. With `unsaved new`, both booleans are false, so `writeList` replaces `Sender.dat` with the 4000 later entries and the unsaved copy is never touched. With a misspelt `lists old`, the same branch writes the three earlier entries to `Sender.dat`. Neither call produces a complaint as long as the write succeeds. A crash test built on the first call would be stepping through the wrong save, and could pass while saying nothing about the unsaved copy.

I could add a third boolean next to the existing two, and that would be enough for the new form. It would keep the sender list as the silent default, though, and a misspelt `unsaved` would still overwrite the very file this form must leave alone. Instead I turn the first word into a small enumeration, `Save`, through a function `saveOf` that returns an empty `std::optional` for a word it does not know. `main` then has a single condition for printing the usage text and returning 2: there are too few arguments, or the first word names no save. The conditional expression only calls `saveOf` when `argc >= 3`, so `argv[1]` is not read for a shorter command line.

After that, `unsaved new` gives `Save::UnsavedList`, and the `try` block calls `keepUnsaved` with `ListFile::senderList()` and the same 4000 entries. The result goes to `Sender.dat (unsaved)`, and `writeList` is not called. `lists old` gives no value, so it prints the usage text and returns 2. This happens well before the `SIGSTOP`, so a test waiting for the child to stop would see it exit instead. Both list calls take the same arguments and raise `Failure` in the same way, so they can share the existing `catch` with its message and its return value of 1.

The documented words `settings`, `list` and `seen` still lead to the same saves, and `later` and `launch` are read from the same arguments as before. The change in behaviour that a caller can notice is for other first words: `unsaved` now has its own meaning, and the rest are refused. The crash test probably passes only the documented words, but I should check that before relying on it. The comment at the top and the usage text both have to list the new form.

A test should save the old unsaved copy, kill the child at various points while it saves the new one, and require that the file holds either the three old entries or the 4000 new ones, never a mixture. It should also check that `Sender.dat` is unchanged throughout. A further case should pass an unknown first word and expect status 2 and no list file. One point still to be confirmed is how `keepUnsaved` picks the permissions when there is no list file yet, since it promises to use those of the list; creating the list first avoids the question.

@@ -8,6 +8,7 @@
 //
 //   crash_save_child settings old|new on|off   the settings and the autostart switch
 //   crash_save_child list old|new              the sender list
+//   crash_save_child unsaved old|new           the unsaved copy of the sender list
 //   crash_save_child seen old|new              the messages already examined
 
 #include "CrashSaveContent.h"
@@ -19,15 +20,37 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+enum class Save { Settings, SenderList, UnsavedList, Seen };
+
+// The save that the first argument names; none for any other word, so that a
+// misspelt one does not pass for a save of the sender list.
+std::optional<Save> saveOf(const char *word)
+{
+    if (std::strcmp(word, "settings") == 0)
+        return Save::Settings;
+    if (std::strcmp(word, "list") == 0)
+        return Save::SenderList;
+    if (std::strcmp(word, "unsaved") == 0)
+        return Save::UnsavedList;
+    if (std::strcmp(word, "seen") == 0)
+        return Save::Seen;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s settings old|new on|off | list old|new | seen old|new\n", argv[0]);
+    const std::optional<Save> save = argc >= 3 ? saveOf(argv[1]) : std::nullopt;
+    if (!save) {
+        std::fprintf(stderr, "usage: %s settings old|new on|off | list old|new | unsaved old|new | seen old|new\n",
+                     argv[0]);
         return 2;
     }
-    const bool settings = std::strcmp(argv[1], "settings") == 0;
-    const bool seen = std::strcmp(argv[1], "seen") == 0;
     const bool later = std::strcmp(argv[2], "new") == 0;
     const bool launch = argc > 3 && std::strcmp(argv[3], "on") == 0;
 
@@ -40,14 +63,14 @@
     if (qEnvironmentVariableIntValue("CRASH_SAVE_STOP") == 1)
         std::raise(SIGSTOP);
 
-    if (settings) {
+    if (save == Save::Settings) {
         if (const std::optional<Failure> failure = SettingsStore().save(record, launch, programPath)) {
             std::fprintf(stderr, "%s\n", qPrintable(failure->boxText()));
             return 1;
         }
         return 0;
     }
-    if (seen) {
+    if (save == Save::Seen) {
         const QString error = SeenLedger().remember(CrashSave::seenAccount(), ids);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -56,7 +79,10 @@
         return 0;
     }
     try {
-        ListFile::writeList(ListFile::senderList(), entries);
+        if (save == Save::UnsavedList)
+            ListFile::keepUnsaved(ListFile::senderList(), entries);
+        else
+            ListFile::writeList(ListFile::senderList(), entries);
     } catch (const Failure &failure) {
         std::fprintf(stderr, "%s\n", qPrintable(failure.boxText()));
         return 1;
